The journal's file tests stop at the second run. After a restart or a torn tail, new entries are appended and marks could move on, but whether the run after that reads them back is not checked. A torn "logged" mark is not covered either, though a crash can cut a mark short just as it can an alarm. Please extend the restart and torn-tail tests to a third run, and cover a damaged logged mark: its alarm must wait to be logged again. The journal promises that an acknowledged alarm survives, and crashes can repeat.

The restart test opens the journal a second time, compares what waits, appends "quatro" and checks that its sequence number is greater than that of the last old entry. That last comparison asks the same Journal object that has just taken the entry. It says that the number in memory is right, and nothing about whether the next run can read the record that a reopened journal has written.

The torn-tail test has the same limit, and there it matters more. After the damage, the second run leaves the torn record out, the size is back at whole, and an append of "depois" returns true. The test ends at that point. A true return value means that the journal accepted the entry, but not that the entry lies in the file where a reader will find it.

A plausible fault shows why this is a real hole. Suppose the journal cut the tail correctly but kept its write position at the old end of the file. The size would equal whole when the test looks, and the append would succeed, yet the file would hold a gap of zero bytes between "inteiro" and "depois". The following run would probably take the gap for a torn record and drop "depois", although its sender had been acknowledged. The present checks pass in that situation.

The third gap concerns marks. In the journal's file, "logged through" and "shown through" are small records with their own checksum, like the alarms, so a crash can tear them too. The torn-tail test only damages an alarm, the one with the text "rasgado". What should happen to an entry whose logged mark is torn is a separate question: the entry must come back, because logging it twice is better than losing it.

All three gaps need a Journal to end and another to open, sometimes more than once in a test. The existing way is a nested scope per run. With three runs that means nested blocks and values carried out of them by hand, so I give the fixture a nextRun() that drops the Journal it holds, constructs a new one on path() and opens it. The order matters: a second open() on a path in use throws, so the old object must be gone before the new one opens. nextRun() calls reset() first, so the old object is gone even before the new one is constructed.

The Journal lives in a std::unique_ptr because the class can be neither copied nor assigned, and each run needs a fresh object. The pointer is declared after the QTemporaryDir, so it is destroyed first, and the journal closes before its directory is deleted. nextRun() returns a reference, which dangles once the function is called again. Its comment says so, and in the tests no reference is used after the following nextRun() call.

I leave the first run of each test in its own scope. Those blocks already end the Journal at the right moment, and in the torn-tail test the file must be free of any Journal while its bytes are being changed. nextRun() only ends a run that it opened itself, so it works after such a block without further care. Converting the blocks would reindent many lines and check nothing more.

For the restart test the values are easy to follow. The second run finds "dois" and "tr\xEAs" unlogged and only the latter unshown, then appends "quatro". Now it also marks the entries logged through "dois" and shown through "tr\xEAs". A third run must therefore find "tr\xEAs" and "quatro" unlogged, in that order, and only "quatro" unshown. The two marks stop at different entries on purpose, so that a journal which confused them would fail at least one comparison.

The third run also checks that "quatro" comes back with moment.addSecs(4) as its time of receipt. The earlier check on times covers entries from the first run. This one covers an entry written by a journal that had first read an existing file, which is the state a long-used installation is normally in. The old check on sequence numbers stays where it is.

For the torn tail, take a file in which "inteiro" ends at whole and part of "rasgado" follows. Today the test sees "inteiro" in the second run, sees the size equal to whole, and stops after the append. With the third run it also expects "inteiro" and "depois", in this order, both among the unlogged entries and among the unshown alarms. The faulty write position described above would then make the comparison fail, since "depois" would be missing.

The new mark test writes one alarm, notes the size as whole and marks the alarm as logged. The alarm is still not shown, so something waits and the file should not be emptied. An ASSERT_GT on the size confirms that a mark record really follows the alarm before anything is damaged. Without that guard, a journal that wrote no mark would have its alarm damaged instead, and the failure would point to the wrong place.

After the damage, the next run must give "um" back as both unlogged and unshown, and the file must be whole bytes long again. The entry must also have maybeLogged set. In this case the flag describes exactly what happened: the alarm was noted as logged, and the note was lost. The run then marks the alarm as logged once more, and another run must find nothing unlogged while "um" still waits to be shown. That shows that a mark written after a cut is readable as well.

Both parameterised tests need the same steps to damage the file: read the bytes, apply the damage from the parameter, empty the file and write the bytes back. I move these steps into a tear() method of JournalTornTail rather than repeat them. The damage function fits a mark without adjustment, since it works on the last of two records and receives the end of the first. Every kind of damage in the suite therefore applies to marks too. It relies on a mark being longer than the few bytes that a cut leaves, and with a 64-bit sequence number and a checksum it very probably is.

One detail of GoogleTest needs attention here. An ASSERT inside a helper returns only from the helper, so if the file could not be opened, the test would go on with undamaged bytes and fail with a misleading message. Both tests therefore call tear() through ASSERT_NO_FATAL_FAILURE. The comment at the top also has to change, because it speaks of a single later run and of scopes as the one way to end a run.

@@ -1,9 +1,10 @@
 /*
- * Checks the journal through what a later run reads back from the same file. The file tests write
+ * Checks the journal through what later runs read back from the same file. The file tests write
  * entries with one Journal, mark some as logged or shown, and compare what open() gives to the
- * next Journal on that path. The first Journal's scope has to end before the next one opens,
- * because a second open() on a path in use throws. The torn-tail cases edit the file's bytes
- * between the two runs, and the last test fills a journal without a path up to its bound.
+ * next Journals on that path. A run has to end before the next one opens, because a second open()
+ * on a path in use throws: either its Journal's scope ends, or nextRun() drops it. The torn-tail
+ * cases edit the file's bytes between two runs, and the last test fills a journal without a path
+ * up to its bound.
  */
 #include "eventlog/Journal.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vorlen {
@@ -42,7 +44,19 @@
     // missing file also gives 0.
     qint64 size() const { return QFileInfo(path()).size(); }
 
+    // Opens the journal as the next run of the program does. The run that an earlier call opened
+    // ends first, so the reference that call returned is no longer valid.
+    Journal& nextRun()
+    {
+        run.reset();
+        run = std::make_unique<Journal>(path());
+        run->open();
+        return *run;
+    }
+
     QTemporaryDir dir;
+    // After the directory, so that the journal closes before its folder is deleted.
+    std::unique_ptr<Journal> run;
 };
 
 // What a run acknowledged and never logged, or never showed, is there again for the next run,
@@ -64,8 +78,7 @@
         journal.markLogged(first[1].sequence);
         journal.markShown(first[2].sequence);
     }
-    Journal again(path());
-    again.open();
+    Journal& again = nextRun();
     const auto unlogged = again.unloggedEntries();
     EXPECT_EQ(mensagens(unlogged), (std::vector<QByteArray>{"dois", "tr\xEAs"}));
     ASSERT_EQ(unlogged.size(), 2u);
@@ -78,6 +91,15 @@
     // New entries follow the old ones.
     ASSERT_TRUE(again.appendAlarm(moment.addSecs(4), "Sala 4", "quatro"));
     EXPECT_GT(again.unloggedEntries().back().sequence, unlogged.back().sequence);
+
+    // This run gets one entry further with each mark, and the run after it goes on from there.
+    again.markLogged(unlogged[0].sequence);
+    again.markShown(unlogged[1].sequence);
+    const Journal& third = nextRun();
+    const auto rest = third.unloggedEntries();
+    ASSERT_EQ(mensagens(rest), (std::vector<QByteArray>{"tr\xEAs", "quatro"}));
+    EXPECT_EQ(rest[1].received, moment.addSecs(4));
+    EXPECT_EQ(mensagens(third.unshownAlarms()), std::vector<QByteArray>{"quatro"});
 }
 
 TEST_F(JournalFile, IsEmptiedOnceEverythingIsLoggedAndShown)
@@ -138,7 +160,23 @@
 }
 
 class JournalTornTail : public JournalFile, public testing::WithParamInterface<TornCase>
-{};
+{
+protected:
+    // Damages the last record of the file as the case says. Called between two runs, while no
+    // Journal has the file open.
+    void tear(qint64 whole)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        GetParam().damage(bytes, whole);
+        // Emptied first: writing fewer bytes does not shorten a file, and the end of the old
+        // record would remain.
+        file.resize(0);
+        file.write(bytes);
+        file.close();
+    }
+};
 
 // A crash in the middle of a write leaves a record cut short: it is detected, left out and cut
 // off, and everything before it stays.
@@ -154,21 +192,49 @@
         whole = size();
         ASSERT_TRUE(journal.appendAlarm(moment, "Sala 2", "rasgado"));
     }
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    GetParam().damage(bytes, whole);
-    // Emptied first: writing fewer bytes does not shorten a file, and the end of the old record
-    // would remain.
-    file.resize(0);
-    file.write(bytes);
-    file.close();
-
-    Journal again(path());
-    again.open();
+    ASSERT_NO_FATAL_FAILURE(tear(whole));
+
+    Journal& again = nextRun();
     EXPECT_EQ(mensagens(again.unloggedEntries()), std::vector<QByteArray>{"inteiro"});
     EXPECT_EQ(size(), whole) << "the torn tail is cut off";
     ASSERT_TRUE(again.appendAlarm(moment, "Sala 3", "depois"));
+
+    // The new record has to start right where the cut was made, or the run after this one would
+    // not find it.
+    const Journal& third = nextRun();
+    const std::vector<QByteArray> both{"inteiro", "depois"};
+    EXPECT_EQ(mensagens(third.unloggedEntries()), both);
+    EXPECT_EQ(mensagens(third.unshownAlarms()), both);
+}
+
+// A mark is a record too. When it is the torn one, the entry it covered waits again: logged twice
+// is better than lost.
+TEST_P(JournalTornTail, GivesBackWhatATornMarkCovered)
+{
+    qint64 whole = 0;
+    {
+        Journal journal(path());
+        journal.open();
+        ASSERT_TRUE(journal.appendAlarm(moment, "Sala 1", "um"));
+        whole = size();
+        // Not shown yet, so the file is not emptied.
+        journal.markLogged(journal.unloggedEntries().front().sequence);
+    }
+    ASSERT_GT(size(), whole) << "the mark follows the alarm";
+    ASSERT_NO_FATAL_FAILURE(tear(whole));
+
+    Journal& again = nextRun();
+    const auto unlogged = again.unloggedEntries();
+    ASSERT_EQ(mensagens(unlogged), std::vector<QByteArray>{"um"});
+    EXPECT_TRUE(unlogged[0].maybeLogged);
+    EXPECT_EQ(mensagens(again.unshownAlarms()), std::vector<QByteArray>{"um"});
+    EXPECT_EQ(size(), whole) << "the torn mark is cut off";
+
+    // Marked once more, it stays logged.
+    again.markLogged(unlogged[0].sequence);
+    const Journal& third = nextRun();
+    EXPECT_EQ(third.unloggedCount(), 0u);
+    EXPECT_EQ(mensagens(third.unshownAlarms()), std::vector<QByteArray>{"um"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, JournalTornTail,
